The three interrupt trace lines, for register reads, I_STAT writes and I_MASK writes, each repeat the same channel check, debug level, channel name and guest return address. State those shared parts once so the traces cannot drift apart, keeping their text unchanged.

The `irq` channel has three trace sites: `traceRead`, the I_STAT write and the I_MASK write. Each one tests `g_irqChannel.enabled()`, calls `log::logf` with `log::kDebug` and the literal "irq", and finishes with `core.regs[kRegRa]`. Only the format and the values before `ra` differ. The literal is also a second copy of the name that `g_irqChannel` already holds, so renaming the channel in one place would leave the check and the output disagreeing.

I will put the shared part into a small variadic template, `traceIrq`, which does the check, takes the channel name from `g_irqChannel.name` and passes the guest's `ra` after the caller's arguments. A fixed-signature helper like `traceRead` does not suit the writes, because I_STAT reports three values and I_MASK one. I could also drop the check and rely on `logf`, which tests the channel itself, but `log::Channel` exists to make that test cheap at frequently reached sites, so the check stays in front. Each format keeps its own `ra={:08X}` at the end, so the whole line can still be read and searched for in one piece.

The output does not change. With the channel enabled, `ra` at 0x80012340 and I_STAT at 0x00D, writing 0x7FB gives `w I_STAT 0x7FB: 0x00D -> 0x009 ra=80012340` both before and after. Writing 0x009 to I_MASK gives `w I_MASK 0x009 ra=80012340` in both cases. With the channel disabled, nothing is written. The one difference is that the arguments are now evaluated before the check, but they are only field reads and a mask with 0x7FF, so this has no side effects.

The new rule to respect is that a format passed to `traceIrq` must leave its last field for `ra`. Formatting happens at run time, so a missing value would produce a "format failed" line instead of a compile error. For that reason I state the rule in a comment on the helper. A test worth having would enable the channel and compare the complete text of one read, one I_STAT write and one I_MASK write, since that would catch a misplaced argument.

@@ -22,11 +22,17 @@
 bool isPadPort(std::uint32_t physical) { return physical >= 0x1F801040 && physical <= 0x1F80104F; }
 bool isCounter2(std::uint32_t physical) { return physical >= 0x1F801120 && physical <= 0x1F80112B; }
 
+// One debug line on the irq channel. The guest's ra is passed after args, so every format keeps
+// its last field for it.
+template <class... Args>
+void traceIrq(Core& core, std::string_view format, const Args&... args) {
+    if (!g_irqChannel.enabled()) return;
+    log::logf(log::kDebug, g_irqChannel.name, format, args..., core.regs[kRegRa]);
+}
+
 void traceRead(Core& core, const char* name, std::uint32_t value) {
-    if (!g_irqChannel.enabled()) return;
     const InterruptController& irq = core.game->interrupts;
-    log::logf(log::kDebug, "irq", "r {} = 0x{:03X} (stat=0x{:03X} mask=0x{:03X}) ra={:08X}", name, value, irq.stat,
-              irq.mask, core.regs[kRegRa]);
+    traceIrq(core, "r {} = 0x{:03X} (stat=0x{:03X} mask=0x{:03X}) ra={:08X}", name, value, irq.stat, irq.mask);
 }
 
 }  // namespace
@@ -68,16 +74,13 @@
         // A 0 bit acknowledges its line and a 1 bit leaves it alone: 0x00D with 0x7FB written
         // becomes 0x009. A write cannot raise a line.
         irq.stat &= value & 0x7FF;
-        if (g_irqChannel.enabled())
-            log::logf(log::kDebug, "irq", "w I_STAT 0x{:03X}: 0x{:03X} -> 0x{:03X} ra={:08X}", value & 0x7FF, old,
-                      irq.stat, core.regs[kRegRa]);
+        traceIrq(core, "w I_STAT 0x{:03X}: 0x{:03X} -> 0x{:03X} ra={:08X}", value & 0x7FF, old, irq.stat);
     } else if (physical == kIMask) {
         irq.mask = value & 0x7FF;
         // Unmasking a line that has already fired can make an interrupt due without any new event,
         // so the Core is told to look again.
         core.pendingWork |= kPendingInterrupt;
-        if (g_irqChannel.enabled())
-            log::logf(log::kDebug, "irq", "w I_MASK 0x{:03X} ra={:08X}", irq.mask, core.regs[kRegRa]);
+        traceIrq(core, "w I_MASK 0x{:03X} ra={:08X}", irq.mask);
     } else if (physical == kCounter1Value) {
         hw.timing.writeCounter1(value);
     } else if (isCounter2(physical)) {
